The scale tests can mislead in two ways. When an assertion ends one of them early, the scale, and in the page tests the scaled screen as well, stay in place for the tests that run next, so one fault can show up as several. The test that reads the letter again also tolerates any differing pixels up to an area's worth, wherever they are, so a small text lost elsewhere could pass. Each scale test should leave the page at 100 % on the starting screen however it ends, and a page at rest should have to match pixel for pixel after the letter is read again.

The tests here work on global state. `scale` says how many device pixels make a window pixel at 100 %, and `screen` is the surface that every frame is drawn on. A test that wants another scale changes one or both, runs its checks and puts them back with its last statements. That is correct only as long as those last statements are reached.

They are not always reached, because a failed `ASSERT_` in googletest returns from the test function at once. The loop over `scales` is the simplest case. It sets `scale = s`, then asserts on many pixels, and the reset `scale = 1` stands after the loop. If an assertion fails in the first pass, where `s` is 0.7, the function returns and `scale` is still 0.7 for whatever runs next in the same process.

The page tests have more to lose. The text test calls `scaleto(2)`, points `screen` at a new surface of 2280 by 1140 and then asserts that a font file can be opened. On a machine without that font, the test ends with the page at scale 2 and `screen` still on the big surface. The test that reads the letter again has the same weakness, since `ASSERT_EQ(setpagestate(state), 1)` stands between the scaled setup and the cleanup.

The result is a misleading report. The next test takes `screen` as its starting surface, so it would save the leftover one as `atstart` and carefully restore the wrong thing. Anybody reading the output sees several failures and has to work out that only the first one means something.

I could turn the `ASSERT_` checks into `EXPECT_` checks so that the cleanup always runs. That is worse. A null font would then be passed on to the rendering call, and the pixel loop would print a failure for each of many hundreds of values. The assertions are right to stop the test, so the cleanup has to survive an early return, which in C++ means doing it in a destructor.

A googletest fixture class with `TearDown` would also do that, but `TEST_F` needs every test in the suite to share one fixture class, and these tests need two different kinds of cleanup. The arithmetic test writes `scale` directly and does not prepare fonts or images. Calling `scaleto(1)` there could touch things that do not exist yet, as `scaleto` probably remakes what is drawn. So I want two small local types: `Scaleback`, which only assigns `scale = 1`, and `Scaledpage`, which looks after the surface and the page.

`Scaledpage` remembers the `screen` it finds when it is constructed. For that reason it has to be declared after `prepareinmemory()`, which creates the surface on first use. Its `show(s)` first drops any scaled surface, then calls `scaleto(s)`, then creates the new surface from `todevice(1140)` and `todevice(570)`. That keeps the order the tests have now, with the starting surface in place while `scaleto` runs. The order matters because the present comment calls the starting surface the format everything is made in.

I also want to keep the direct steps from one scale to the next. The click test goes from 1.25 to 1.5 to 2 without passing through 1. If each scale had its own scoped object that returned to 1 at the end of every pass, those direct steps would no longer be exercised. One object outside the loop, with `show` called inside it, keeps them, and only its destructor or an explicit `showat100()` goes back to 1.

The text test needs that explicit return, because its last check composes the page at 100 % again and compares it with the first frame. There the destructor then calls `scaleto(1)` a second time. This should be harmless: the test that reads the letter again already calls `scaleto` with 1.0 on a page that the test before it has left at 1. For the surfaces, `show(2)` gives `todevice(1140)`, which is 2280, and `todevice(570)`, which is 1140, so the size is the one written out today.

Creating a surface can fail, and at present nothing checks it. `show` can assert on it and print `SDL_GetError()`, as the in-memory setup does for its own surface. The assertion only returns from `show`, so the test itself would go on and most likely crash in the next frame, but the message with the cause is printed first. The cleanup copes with a null `screen`, since `SDL_FreeSurface` accepts null.

The second problem is a check that is too forgiving. After the letter is read again, the test counts differing pixels and accepts any count up to `box.w * box.h`. The allowance exists because line 0 is opened, an opened line trembles, and two frames may therefore draw it in slightly different places. But the count says nothing about where the differences are. Suppose the box is 300 by 50 pixels: 15,000 pixels may differ, and a short text missing somewhere else on the page could fit within that number. Besides that there are only two single-pixel probes, for the hint and the badge.

One answer is to count only the pixels outside the box and demand none. That relies on no other line trembling at 12:00, and it depends on the letter's timetable, which I would have to check. A safer one is a second comparison on a page where nothing moves. The text test already composes at 10:00 twice and expects identical pixels, so a page at that time with freshly started seals is a steady reference. I take it before the state is set up, and compare it again after the letter has been read and the state checks are done.

In that comparison a single differing pixel fails the test. With the example above, a lost text of 2,000 pixels passes the present limit of 15,000, whereas `shown() == atrest` is false for it at both 1.0 and 1.5. The existing count and both probes stay as they are, because they cover the opened line, the hint and the badge, which the page at rest probably does not show. The new comparison sees what is on the screen at the current `yscroll`, so it vouches for the visible part of the page and not for what lies below it.

The seals need some care around this. I call `startseals()` before the reference frame, and again before the test opens line 0 and marks line 5 solved, so that setup starts from the same point as now. It is called once more before the last frame, to clear the opened and solved lines. I rely on it resetting the solved flag as well as the line states, which fits its name and the way the test already ends with it.

The text test and the test that reads the letter again both copy the whole screen into a vector with the same long pointer expression, and the new comparison needs such a copy twice more. A small `shown()` that returns the pixels makes these comparisons plain vector equality, and the text test then needs no `std::equal`. The vector compare also checks the length, so a screen of the wrong size counts as a difference instead of being read past its end.

@@ -6,6 +6,54 @@
 using namespace yanmo;
 
 static const double scales[] = {0.7, 1, 1.25, 1.5, 1.75, 2, 2340.0 / 1140, 3};
+
+namespace {
+
+// Puts the scale back to 1 when a test ends, also when a failed ASSERT_
+// ends it early. For the arithmetic alone: no font or image is touched.
+struct Scaleback {
+    ~Scaleback() { scale = 1; }
+};
+
+// The page shown at other scales, each on a screen of that size. When the
+// test ends, early or not, the page is at 100 % on the screen it began with.
+// Declare it after prepareinmemory(), which makes that screen.
+struct Scaledpage {
+    SDL_Surface *atstart = screen;   /* the format everything is made in */
+
+    void show(double s)
+    {
+        leave();
+        scaleto(s);
+        screen = SDL_CreateRGBSurfaceWithFormat(0, todevice(1140), todevice(570), 32, atstart->format->format);
+        ASSERT_TRUE(screen) << SDL_GetError();
+    }
+
+    void showat100()
+    {
+        leave();
+        scaleto(1);
+    }
+
+    ~Scaledpage() { showat100(); }
+
+private:
+    void leave()
+    {
+        if (screen != atstart)
+            SDL_FreeSurface(screen);
+        screen = atstart;
+    }
+};
+
+}
+
+// Every pixel of the screen as it is now, row by row.
+static std::vector<Uint32> shown()
+{
+    Uint32 *first = (Uint32 *)screen->pixels;
+    return std::vector<Uint32>(first, first + screen->w * screen->h);
+}
 
 TEST(Scale, CoordinatesRoundToDevicePixels)
 {
@@ -23,6 +71,7 @@
 // Each device pixel belongs to the pixel at 100 % that draw() puts there.
 TEST(Scale, EveryDevicePixelMapsBackToThePixelDrawnThere)
 {
+    Scaleback after;
     for (double s : scales) {
         scale = s;
         for (int v = todevice(-600); v < todevice(1200); v++) {
@@ -32,7 +81,6 @@
         for (int p = -600; p < 1200 && s >= 1; p++)
             ASSERT_EQ(tological(todevice(p)), p) << p << " at " << s;
     }
-    scale = 1;
 }
 
 // A click at device pixel (x, y) in the frame at h:m.
@@ -48,11 +96,10 @@
 TEST(Scale, ClicksOnTheRectangleEdgesAtEveryScale)
 {
     prepareinmemory();
-    SDL_Surface *atstart = screen;
+    Scaledpage page;
     int w = letterlines[0]->w, h = letterlines[0]->h;   /* at 100 %: the rectangle's */
     for (double s : {1.25, 1.5, 2.0}) {
-        scaleto(s);
-        screen = SDL_CreateRGBSurfaceWithFormat(0, todevice(1140), todevice(570), 32, atstart->format->format);
+        page.show(s);
         EXPECT_EQ(letterlines[0]->w, w) << "the page keeps its sizes at " << s;
         // The first and last device pixels of each edge's pixel at 100 %.
         int left = todevice(50), right = todevice(51 + w) - 1, top = todevice(60), bottom = todevice(61 + h) - 1;
@@ -69,10 +116,7 @@
         }
         clickon(left + 10, top + 10, 11, 12);
         EXPECT_EQ(letterclicked[0], 0) << "a line that is not awake ignores the click at " << s;
-        SDL_FreeSurface(screen);
-        screen = atstart;   /* the format everything is made in */
     }
-    scaleto(1);
 }
 
 // Texts are rendered at the scaled size, not stretched; at 1 again every
@@ -80,12 +124,11 @@
 TEST(Scale, TextsAreRenderedAtTheScaledSize)
 {
     prepareinmemory();
-    SDL_Surface *atstart = screen;
+    Scaledpage page;
     composeat(10, 0);
-    std::vector<Uint32> before((Uint32 *)screen->pixels, (Uint32 *)screen->pixels + screen->w * screen->h);
+    std::vector<Uint32> before = shown();
 
-    scaleto(2);
-    screen = SDL_CreateRGBSurfaceWithFormat(0, 2280, 1140, 32, atstart->format->format);
+    page.show(2);
     composeat(10, 0);
     TTF_Font *big = TTF_OpenFont("/usr/share/fonts/truetype/wqy/wqy-microhei.ttc", 80);
     ASSERT_TRUE(big) << TTF_GetError();
@@ -101,12 +144,10 @@
     SDL_FreeSurface(rgb);
     SDL_FreeSurface(want);
     TTF_CloseFont(big);
-    SDL_FreeSurface(screen);
 
-    screen = atstart;
-    scaleto(1);
+    page.showat100();
     composeat(10, 0);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), (Uint32 *)screen->pixels)) << "at 1 again, the same page";
+    EXPECT_TRUE(shown() == before) << "at 1 again, the same page";
 }
 
 // The letter read again (as the page for writing letters has its preview
@@ -116,17 +157,20 @@
 TEST(Scale, ALetterReadAgainDrawsTheSamePage)
 {
     prepareinmemory();
-    SDL_Surface *atstart = screen;
+    Scaledpage page;
     for (double s : {1.0, 1.5}) {
-        scaleto(s);
-        screen = SDL_CreateRGBSurfaceWithFormat(0, todevice(1140), todevice(570), 32, atstart->format->format);
+        page.show(s);
+        // The page at rest first: nothing trembles, so it can be compared exactly.
+        startseals();
+        composeat(10, 0);
+        std::vector<Uint32> atrest = shown();
         startseals();
         letterclicked[0] = 2, letterfstsolvingtime[0][0] = 11, letterfstsolvingtime[0][1] = 11;
         lettersolved[5] = 1;
         int state[npagestate];
         pagestate(state);
         composeat(12, 0);
-        std::vector<Uint32> before((Uint32 *)screen->pixels, (Uint32 *)screen->pixels + screen->w * screen->h);
+        std::vector<Uint32> before = shown();
         readagain();
         preparepage();
         prepareseals();
@@ -142,9 +186,10 @@
         EXPECT_LE(differ, box.w * box.h) << "at " << s;
         EXPECT_EQ(pixel(todevice(470) + 2, todevice(60) + 2), 0xFFE0E0u) << "line 0's hint, at " << s;
         EXPECT_EQ(pixel(todevice(470) + 2, todevice(410) + 2), 0xD0FFD0u) << "line 5's badge, at " << s;
-        SDL_FreeSurface(screen);
-        screen = atstart;
+        // At rest again, no pixel may differ, wherever it is.
+        startseals();
+        composeat(10, 0);
+        EXPECT_TRUE(shown() == atrest) << "the page at rest, at " << s;
     }
-    scaleto(1);
     startseals();
 }
